The import tests make only one step of a save fail, the store's final rename. A save can also fail while creating, writing, flushing or closing the new file, and the backup written first can fail in the same ways, yet nothing checks that the old settings survive there. I want failures up to and including the rename covered for both files, with the card, the models, the store and the file agreeing. Please also check that repeating an import after a failed save works, and that a launcher started after a kill shows complete old or imported settings.

The promise behind this fixture is that an import is all or nothing: a launcher ends up with the settings it had or the ones in the file. The present failure test checks that for a single case. Its hook returns EROFS when the step is AtomicFile::Step::rename and the path is storePath(), and 0 for everything else. Every other way for a write to fail therefore goes unexercised, although AtomicFile declares separate steps for creating, setting the mode, writing, syncing, closing and renaming.

The gap matters because those steps are separate system calls, each with its own failure. A full disk, for example, normally shows up while bytes are written, well before the rename. If the cleanup after one of these steps were wrong, the store could keep a temporary file, or the models could stay on the imported values while the file holds the old ones. The current test would still pass, since it only reaches the last call that matters.

The backup is a second gap. SettingsTransferView says an import is applied only after a backup of the current settings has been written. The hook deliberately lets the backup through, so nothing shows what happens when it is the backup that fails. I want the same steps to fail there too, with the path test reversed.

I put the injected failure in one fixture function, importFailingAt. It takes the step, whether the backup or the store is meant, and the error number. It installs the hook, captures the error output during the import, clears the hook and gives back the card's key. The existing rename test needs exactly that sequence, so it can use the function as well, and the hook code is not copied into three more tests.

The function also counts how often it returned the error and expects more than zero. Without that count, a backup test could pass for the wrong reason if the chosen step were never reached. The count is a local variable captured by reference. That is safe because the hook is removed before the function returns, and it respects the rule in AtomicFile.h that whatever a hook counts must live outside the hook, which is copied for each step.

Two calls show the difference. Under the present hook, a write step on storePath() gets 0 and proceeds, and only the rename on that path gets EROFS. With importFailingAt given AtomicFile::Step::write, Target::store and ENOSPC, the write step on storePath() gets ENOSPC and every step of the backup gets 0. With Target::backup the roles swap: the same step fails on any path other than storePath(), and the store's own path always gets 0.

The list of steps stops at the rename and leaves out syncFolder on purpose. Flushing the folder happens after the new file has been renamed over the old one, so by then the path already holds the new contents. Expecting the old settings at that point would demand something the order of the steps cannot give. The six steps before it all happen while the old file is still in place, so one expectation fits them all.

For a store failure the key is known: the rename test already expects "transfer.notSaved", and SettingsModel::changeTogether describes a store that cannot keep the change as one case, whatever step caused it. For a backup failure I do not know the key for certain, so I only require that it is not "transfer.applied". The important part of that test is the state afterwards, which is checked in full.

Comparing that state needs a better form than separate expectations. The present test compares the desktop size with a value read earlier, the language with Hungarian and the favourites with 99. I gather the desktop size, the intro option, the language and the favourites into a small value, LiveSettings, with a defaulted comparison. A mix of old and new then shows up as one unequal value. I also give it a PrintTo, because otherwise googletest would print the raw bytes of the struct, which helps nobody reading a failed run.

The reference values come from the launchers that SetUp already starts. The exporting launcher's live values become imported, and those of the last start become kept. Taking them from the launchers avoids repeating settings literals in each test. The two explicit expectations, Hungarian and favourite 99, move to SetUp as checks on kept, so nothing the rename test pins down today is lost. SetUp also requires kept and imported to differ, since otherwise the comparisons would prove nothing.

After a failed save, expectOldSettings checks the models, the store's memory and the file, in that order. The file alone would not be enough: a launcher that kept the German language in memory after the failure would look right on disk and wrong on screen, and its next save might carry the wrong value along. Before that, the store test asks AtomicFile::removeLeftovers for storePath() and expects 0. The order matters, because opening the store anew may well clear leftovers itself, and the check would then find nothing to count.

The kill test has a related limit. It compares the stored map with before and after, which shows that the file is whole but not that a launcher reads it back as a whole. I start a launcher on whatever each kill left and expect kept when the map equals before, and imported otherwise. The launcher is a temporary that ends within its own statement, so it restores the standard defaults before the next child is forked. Each run begins with restoreStore, so this extra start cannot influence the next one.

The last case is what a user does after freeing some space: importing the same file again in the same launcher. A rename failure gives "transfer.notSaved" with the old settings kept, and the second import, with no hook in place, should give "transfer.applied", the imported live values, and a store whose memory matches its file. That guards against a failed batch leaving something behind that blocks or distorts the next one. A launcher started afterwards must show the imported values too, and the first one has to end before it starts, because both set the standard defaults of the process.

None of this needs a change in the program, because every expectation follows from what the headers of AtomicFile, UserDefaults and SettingsTransferView already promise. The cost is a few more launcher starts, twelve for the two step loops and one after each run of the kill test. I accept that, since these starts use the same fixture as the existing ones. The description at the top of the file says there are two tests and mentions only the rename, so it has to be brought in line as well.

@@ -2,9 +2,10 @@
  * Imports settings into a launcher whose parts share one defaults file, and checks that the file
  * ends up with the old settings or the imported ones and nothing between. SetUp exports from one
  * launcher, sets up a second one differently and records its stored state as `before`. One test
- * then kills the import at each step of its writes in child processes and reads the file
- * afterwards. The other makes the store's final rename fail and checks that the card, the models,
- * the store and the file agree on the old settings.
+ * then kills the import at each step of its writes in child processes, reads the file afterwards
+ * and starts a launcher on it. The others make a step of the backup's or the store's write fail
+ * and check that the card, the models, the store and the file agree on the old settings, and that
+ * the import can be repeated once the store can be written again.
  */
 #include "engine/l10n/L10n.h"
 #include "engine/l10n/LanguageSettings.h"
@@ -25,11 +26,31 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace hn {
 namespace {
+
+// What a running launcher shows of the settings that the two launchers of SetUp set differently.
+// Compared as a whole, so a mix of old and imported values equals neither.
+struct LiveSettings {
+    QString desktopSize;
+    bool skipIntro = false;
+    AppLanguage language = AppLanguage::english;
+    QSet<qint64> favorites;
+
+    bool operator==(const LiveSettings&) const = default;
+    // Readable in a failed check; the default would be the bytes of the struct.
+    friend void PrintTo(const LiveSettings& live, std::ostream* out) {
+        *out << live.desktopSize.toStdString() << ", skipIntro " << live.skipIntro << ", "
+             << AppLanguages::rawValue(live.language).toStdString() << ", favourites";
+        for (const qint64 id : live.favorites)
+            *out << ' ' << id;
+    }
+};
 
 // The settings cards over the real model, language settings and server list, all on one
 // file store, as the application has them.
@@ -70,6 +91,11 @@
         return transfer->result()->key();
     }
 
+    LiveSettings live() const {
+        return {model->desktopSize(), model->skipIntro(), language->language(),
+                servers->favorites()};
+    }
+
     // The store comes first because the model has a plain pointer to it and the server list a
     // reference; being destroyed last, it outlives both.
     std::shared_ptr<FileUserDefaults> store;
@@ -101,6 +127,7 @@
             launcher.panels.answer = importPath();
             launcher.transfer->exportSettings();
             ASSERT_EQ(launcher.transfer->result()->key(), "transfer.saved");
+            imported = launcher.live();
         }
         // ...into one set up another way.
         {
@@ -111,7 +138,11 @@
             launcher.servers->replaceFavorites({99});
         }
         // The state to keep is the one a start leaves.
-        StoredLauncher{home(), storePath()};
+        kept = StoredLauncher(home(), storePath()).live();
+        EXPECT_EQ(kept.language, AppLanguage::hungarian);
+        EXPECT_EQ(kept.favorites, (QSet<qint64>{99}));
+        // If they were equal, no check could tell a kept setting from an imported one.
+        ASSERT_NE(kept, imported);
         before = storedSettings();
         beforeBytes = fileBytes(storePath());
     }
@@ -138,9 +169,50 @@
         file.write(beforeBytes);
     }
 
+    // The two files an import writes, in this order.
+    enum class Target { backup, store };
+    // The steps at whose failure the old file is still in place. The folder's flush is not one of
+    // them: it comes after the rename.
+    static constexpr std::array<AtomicFile::Step, 6> stepsUpToRename{
+        AtomicFile::Step::create, AtomicFile::Step::mode,  AtomicFile::Step::write,
+        AtomicFile::Step::sync,   AtomicFile::Step::close, AtomicFile::Step::rename};
+
+    // Imports while the step `failing` of the target's write fails with `error`; the outcome's
+    // key. The other file's write goes through.
+    QString importFailingAt(StoredLauncher& launcher, AtomicFile::Step failing, Target target,
+                            int error) const {
+        int failures = 0;
+        AtomicFile::setStepHook([&](AtomicFile::Step step, const QString& path) {
+            const bool inStore = path == storePath();
+            if (step != failing || inStore != (target == Target::store))
+                return 0;
+            ++failures;
+            return error;
+        });
+        // Catches what is written to the error output during the failing save, to keep it out of
+        // the test's log; the text is not checked.
+        testing::internal::CaptureStderr();
+        const QString key = launcher.import(importPath());
+        testing::internal::GetCapturedStderr();
+        AtomicFile::setStepHook(nullptr);
+        // An import that never came to the step would prove nothing.
+        EXPECT_GT(failures, 0);
+        return key;
+    }
+    // The old values are checked in the models, then in the store's memory, then in the file, as a
+    // failed save could leave any of them ahead of the others.
+    void expectOldSettings(const StoredLauncher& launcher) const {
+        EXPECT_EQ(launcher.live(), kept);
+        EXPECT_EQ(launcher.store->snapshot(), before);
+        EXPECT_EQ(storedSettings(), before);
+    }
+
     QTemporaryDir root;
     QVariantMap before;
     QByteArray beforeBytes;
+    // What a launcher shows with the settings from before, and with the imported ones.
+    LiveSettings kept;
+    LiveSettings imported;
 };
 
 // The import killed at every step of its writes (the backup and the store): the store holds
@@ -172,6 +244,10 @@
                                                 // and fails.
                                                 EXPECT_TRUE(found == before || found == after);
                                                 (found == before ? oldOnes : newOnes) += 1;
+                                                // The next start shows the same settings.
+                                                const LiveSettings live =
+                                                    StoredLauncher(home(), storePath()).live();
+                                                EXPECT_EQ(live, found == before ? kept : imported);
                                             });
     EXPECT_GT(kills, 0);
     // Both outcomes must occur: a kill during the backup comes before the store is touched, and a
@@ -183,20 +259,9 @@
 
 TEST_F(SettingsImportStoreTest, AnImportTheStoreCannotKeepSaysSoAndKeepsTheSettings) {
     StoredLauncher launcher(home(), storePath());
-    const QString desktopSize = launcher.model->desktopSize();
-    // The backup is written; the store is not.
-    AtomicFile::setStepHook([this](AtomicFile::Step step, const QString& path) {
-        // A number other than 0 makes the step fail with that error. Only the rename onto the
-        // store's own path gets EROFS, the error for a read-only file system; the backup's rename
-        // gets 0 and goes through.
-        return step == AtomicFile::Step::rename && path == storePath() ? EROFS : 0;
-    });
-    // Catches what is written to the error output during the failing save, to keep it out of the
-    // test's log; the text is not checked.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(launcher.import(importPath()), "transfer.notSaved");
-    testing::internal::GetCapturedStderr();
-    AtomicFile::setStepHook(nullptr);
+    // The backup is written; the store is not. EROFS is the error for a read-only file system.
+    EXPECT_EQ(importFailingAt(launcher, AtomicFile::Step::rename, Target::store, EROFS),
+              "transfer.notSaved");
 
     // In the language of the settings kept.
     L10n::setDefaultBundle(Bundle(QString::fromStdString(testkit::BuildPaths::bundleDir())));
@@ -207,13 +272,42 @@
                                 "importálva; a beállításaid a régiek maradtak. Ellenőrizd, hogy "
                                 "van-e hely a lemezen, és írható-e a beállítások mappája."));
     L10n::setDefaultBundle(std::nullopt);
-    // The old values are checked in the models, then in the store's memory, then in the file, as a
-    // failed save could leave any of them ahead of the others.
-    EXPECT_EQ(launcher.model->desktopSize(), desktopSize);
-    EXPECT_EQ(launcher.language->language(), AppLanguage::hungarian);
-    EXPECT_EQ(launcher.servers->favorites(), (QSet<qint64>{99}));
-    EXPECT_EQ(launcher.store->snapshot(), before);
-    EXPECT_EQ(storedSettings(), before);
+    expectOldSettings(launcher);
+}
+
+TEST_F(SettingsImportStoreTest, AStoreWriteFailingAtAnyStepUpToTheRenameKeepsTheSettings) {
+    for (const AtomicFile::Step step : stepsUpToRename) {
+        SCOPED_TRACE(static_cast<int>(step));
+        StoredLauncher launcher(home(), storePath());
+        EXPECT_EQ(importFailingAt(launcher, step, Target::store, ENOSPC), "transfer.notSaved");
+        // Asked before the file is opened anew, which may clear leftovers itself.
+        EXPECT_EQ(AtomicFile::removeLeftovers(storePath()), 0);
+        expectOldSettings(launcher);
+    }
+}
+
+// Without a backup nothing is imported, though the store could be written.
+TEST_F(SettingsImportStoreTest, ABackupFailingAtAnyStepUpToTheRenameKeepsTheSettings) {
+    for (const AtomicFile::Step step : stepsUpToRename) {
+        SCOPED_TRACE(static_cast<int>(step));
+        StoredLauncher launcher(home(), storePath());
+        EXPECT_NE(importFailingAt(launcher, step, Target::backup, ENOSPC), "transfer.applied");
+        expectOldSettings(launcher);
+    }
+}
+
+TEST_F(SettingsImportStoreTest, AnImportRepeatedAfterAFailedSaveIsApplied) {
+    {
+        StoredLauncher launcher(home(), storePath());
+        ASSERT_EQ(importFailingAt(launcher, AtomicFile::Step::rename, Target::store, ENOSPC),
+                  "transfer.notSaved");
+        // The store can be written again, and the same launcher imports the same file.
+        EXPECT_EQ(launcher.import(importPath()), "transfer.applied");
+        EXPECT_EQ(launcher.live(), imported);
+        EXPECT_EQ(launcher.store->snapshot(), storedSettings());
+    }
+    // The first launcher has ended, since both set the standard defaults of the process.
+    EXPECT_EQ(StoredLauncher(home(), storePath()).live(), imported);
 }
 
 } // namespace
